The availability tests for a refresh exercise too few situations. The helper's questions either all fail or all get a usable answer, failures are only tried while the stored words are needs_setup, and no refresh ever takes an available word away. A refresh that fell back to needs_setup after a failure would pass today. We want tests showing that a failure keeps whichever word was stored, that one answered question moves its own word and no other, and that available words are withdrawn when the helper or an assistant's usage no longer supports them. Tests should state only the helper answers they care about.

I start with the fixture constructor, because it fixes what the refresh tests can observe. It stores `Availability::NeedsSetup` for `cpu_temp`, `cpu_power`, `fans` and `game_fps` in one chained assignment, and it gives the two AI usage words the same value. Only `media_now_playing` starts as available. A test that takes this starting point as it is can therefore only see a helper word leave needs_setup or stay there.

That matters most for failures. `AHelperThatKeepsFailingKeepsTheStoredWords` answers all four questions with `sensors::Unreadable{}`, expects two refreshes to return false, and then expects the temperature to be `NeedsSetup`. The test's name promises that the stored word is kept. However, the stored word is also the most natural fallback for a helper that cannot be read, so the check cannot tell keeping a word apart from resetting it.

A concrete input shows the gap. Suppose `refresh_availability()` wrote needs_setup after every failed question. With four `Unreadable` answers and a stored needs_setup, the word would be needs_setup before and after, nothing would count as changed, and the current expectations on the result and the temperature would hold. If the stored word is `Available` instead, the same faulty refresh turns it into needs_setup and returns true, so both new expectations fail. The header describes the intended behaviour: a helper question that failed keeps what was stored.

The first thing I need is therefore a way to choose the starting word. I move the chained assignment into `store_helper_words(Availability word)` and let the constructor call it with `Availability::NeedsSetup`. The existing tests then begin with the same four words as before, and a new test can begin with any other word without listing the four fields again.

The second obstacle is how the answers are scripted. `helper_answers` takes four positional `sensors::Answer` parameters, all of one type, so exchanging two of them still compiles. A test in which the helper simply fails has to write `sensors::Unreadable{}` four times, and a test about one question would have to write it three times around the answer that matters. A reader then has to count arguments to learn which question is answered.

I replace the parameters with a small aggregate, `HelperAnswers`, whose `temp`, `energy`, `fans` and `frames` members default to `sensors::Unreadable{}`. Designated initialisers then name the questions a test is about, and `helper_answers({})` means that every question fails. Unreadable is the right default because a failed answer is meant to settle nothing, so an unnamed question should not move a word by accident. The alternative of defaulted function parameters would not help, since a test about the frame rate would still have to pass the three arguments before it.

I put `HelperAnswers` at namespace scope in front of the fixture and not inside the class. Its members have default initialisers, and compilers are awkward about using those within an enclosing class that is still incomplete. `kHelperKinds` sits beside it and lists the four kinds in the order of the questions, so the new tests can check all of them in a loop, and not just the one or two that someone remembers to name.

With those pieces, `AFailureKeepsWhicheverWordIsStored` goes through available, needs_setup and unsupported. For each one it stores the word, refreshes once, expects false, and compares all four kinds with the word that was stored. At the end it checks that no line about a changed word was logged in any of the three rounds. The needs_setup round adds little by itself, but it keeps the statement complete for the three words that this system writes.

The next gap is a mixture of failure and success. `ALoneAnswerMovesItsOwnWordAndNoOther` answers one question at a time and leaves the other three failing. For the frame rate, `{.frames = sensors::Counting{}}` should give available for `GameFps` and leave needs_setup for the other three kinds. The three failures come before that answer, so the case also shows that earlier failures do not prevent a later word from being stored. For the temperature, the failures come afterwards and must not undo the change. Every round stores needs_setup again first, so that one round's result does not leak into the next.

The fans round uses a `sensors::BoardFan` with a speed of 900, because the test that exists already covers only `sensors::NoFanChip{}`, which ends as unsupported. A board fan is the answer that should make the word available. Setting an answer again for the same request in each round relies on the scripted pipe replacing the earlier bytes. It keeps the answers in a map by request, so it probably does, but that is an assumption this loop makes.

The third gap is the way back. `AnAvailableWordIsTakenBackWhenTheHelperSaysOtherwise` starts with four available words. The temperature question gets `sensors::NeedsSetup{}`, the energy question gets `sensors::Unsupported`, the fans question gets `NoFanChip`, and frames are still being counted. I expect available to become needs_setup, unsupported and unsupported for the first three, in that order, and no change line for the frame rate. A second refresh with the same answers should return false, because the new words are stored by then.

The assistants' usage needs the same check without the helper. `claude_usage_availability()` and `codex_usage_availability()` give needs_setup when the status line does not record usage and when the sessions folder is absent. The temporary home starts without either folder, so storing available for both words is enough to represent usage that has since gone. Both should come back as needs_setup with one line each. I compare those two lines without regard to order, because nothing I rely on here fixes which assistant is reported first.

For the log expectations I add `changes()`, which keeps only the lines containing " went from ". The answers that refuse or fail also produce lines with reasons, and the exact reason for an unsupported processor is not what these tests are about. Comparing the whole filtered list is stronger than looking for one line with `has`, because an unexpected additional change makes it fail too. Full logs stay the right tool where wording or interleaving is the subject, so I do not use the filter to replace such a comparison.

The existing call sites only change how they state their answers. `EachQuestionsLineComesBeforeTheNextQuestion` and the status-line test still script four unreadable answers, now through the defaults. `EachChangeIsStoredAndLoggedInTheOrderAsked` still passes 40 degrees, the energy count 7 with 0.5 joules per count, no fan chip and counting, each under its own member name. The new expectations should hold for the program as it stands, since they follow its documented contract. No production behaviour needs to change for them.

@@ -77,6 +77,19 @@
                           "INFO Companion: whether a camera is in use cannot be read here: error 5"));
 }
 
+// The kinds whose words the helper's answers decide, in the order in which a refresh asks.
+constexpr ReadingKind kHelperKinds[] = {ReadingKind::CpuTemp, ReadingKind::CpuPower, ReadingKind::Fans,
+                                        ReadingKind::GameFps};
+
+// What the helper says to each question of a refresh. A question that a test does not name fails,
+// and a failure settles nothing, so a test spells out only the answers it is about.
+struct HelperAnswers {
+  sensors::Answer temp = sensors::Unreadable{};
+  sensors::Answer energy = sensors::Unreadable{};
+  sensors::Answer fans = sensors::Unreadable{};
+  sensors::Answer frames = sensors::Unreadable{};
+};
+
 // Each test gets its own scripted helper, sources and log, so stored words and lines never carry
 // over from one test to another.
 class Availabilities : public ::testing::Test {
@@ -86,7 +99,7 @@
     KindAvailability& stored = sources.kind_availability;
     // Kinds not set in this constructor keep their defaults. The first test below shows that the
     // battery, the disks and others then read as unsupported.
-    stored.cpu_temp = stored.cpu_power = stored.fans = stored.game_fps = Availability::NeedsSetup;
+    store_helper_words(Availability::NeedsSetup);
     stored.ai_claude_usage = stored.ai_codex_usage = Availability::NeedsSetup;
     stored.media_now_playing = Availability::Available;
   }
@@ -95,13 +108,26 @@
   // changed, and false when all stayed the same, even if every question failed.
   bool refresh() { return r.run(sources.refresh_availability()); }
 
-  // The helper answers every question of the refresh.
-  void helper_answers(const sensors::Answer& temp, const sensors::Answer& energy, const sensors::Answer& fans,
-                      const sensors::Answer& frames) {
-    r.answer("cpu.temp", temp);
-    r.answer("cpu.energy", energy);
-    r.answer("fans", fans);
-    r.answer("frames", frames);
+  // Stores one word for all the kinds that the helper decides, as if an earlier refresh had
+  // settled on it.
+  void store_helper_words(Availability word) {
+    KindAvailability& stored = sources.kind_availability;
+    stored.cpu_temp = stored.cpu_power = stored.fans = stored.game_fps = word;
+  }
+
+  // Sets the helper's answer to every question of the refreshes that follow.
+  void helper_answers(const HelperAnswers& answers) {
+    r.answer("cpu.temp", answers.temp);
+    r.answer("cpu.energy", answers.energy);
+    r.answer("fans", answers.fans);
+    r.answer("frames", answers.frames);
+  }
+
+  // The lines about changed words alone, without those that give a reply's reason.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> lines = logs->lines_of(kReadingsTarget);
+    std::erase_if(lines, [](const std::string& line) { return line.find(" went from ") == std::string::npos; });
+    return lines;
   }
 
   testing::ScriptedReadings r;
@@ -144,7 +170,7 @@
 // Uses two refreshes to show that a failure neither changes a word nor stops later questions,
 // within one refresh or in the next.
 TEST_F(Availabilities, AHelperThatKeepsFailingKeepsTheStoredWords) {
-  helper_answers(sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{});
+  helper_answers({});
   EXPECT_FALSE(refresh());
   EXPECT_FALSE(refresh());
   EXPECT_EQ(sources.availability(ReadingKind::CpuTemp), Availability::NeedsSetup);
@@ -164,8 +190,51 @@
                                                          "cpu.energy", "fans", "frames"}));
 }
 
+// The fixture's helper words are all needs_setup, and a refresh that fell back to needs_setup after
+// a failure would leave them alone too. Starting from each word in turn tells the two apart.
+TEST_F(Availabilities, AFailureKeepsWhicheverWordIsStored) {
+  helper_answers({});
+  for (Availability word : {Availability::Available, Availability::NeedsSetup, Availability::Unsupported}) {
+    SCOPED_TRACE(std::string(availability_word(word)));
+    store_helper_words(word);
+    EXPECT_FALSE(refresh());
+    for (ReadingKind kind : kHelperKinds) EXPECT_EQ(sources.availability(kind), word) << named(kind);
+  }
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// One question is answered while the other three fail, so failures come before the answer, after
+// it or on both sides of it.
+TEST_F(Availabilities, ALoneAnswerMovesItsOwnWordAndNoOther) {
+  struct LoneAnswer {
+    ReadingKind kind;
+    HelperAnswers answers;
+  };
+  const std::vector<LoneAnswer> lone_answers = {
+      {ReadingKind::CpuTemp, {.temp = sensors::Temperature{40, {}}}},
+      {ReadingKind::CpuPower, {.energy = sensors::Energy{7, 0.5}}},
+      {ReadingKind::Fans, {.fans = sensors::Fans{{sensors::BoardFan{sensors::FanHeader::Cpu, 900.0}}}}},
+      {ReadingKind::GameFps, {.frames = sensors::Counting{}}},
+  };
+  for (const LoneAnswer& lone : lone_answers) {
+    const std::string name(named(lone.kind));
+    SCOPED_TRACE(name);
+    // Takes back what the round before made available.
+    store_helper_words(Availability::NeedsSetup);
+    helper_answers(lone.answers);
+    logs->clear();
+    EXPECT_TRUE(refresh());
+    for (ReadingKind kind : kHelperKinds) {
+      EXPECT_EQ(sources.availability(kind),
+                kind == lone.kind ? Availability::Available : Availability::NeedsSetup)
+          << named(kind);
+    }
+    EXPECT_THAT(changes(), ElementsAre("INFO Companion: " + name + " went from needs_setup to available"));
+  }
+}
+
 TEST_F(Availabilities, EachQuestionsLineComesBeforeTheNextQuestion) {
-  helper_answers(sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{});
+  helper_answers({});
   // The lines logged by the time each question goes out.
   std::vector<std::size_t> lines_before;
   r.pipe->on_write([&](const std::string&) { lines_before.push_back(logs->lines_of(kReadingsTarget).size()); });
@@ -179,7 +248,10 @@
 // Covers changes in both directions, to available and to unsupported, in a single refresh.
 TEST_F(Availabilities, EachChangeIsStoredAndLoggedInTheOrderAsked) {
   // The helper was installed and Codex was run since the session started.
-  helper_answers(sensors::Temperature{40, {}}, sensors::Energy{7, 0.5}, sensors::NoFanChip{}, sensors::Counting{});
+  helper_answers({.temp = sensors::Temperature{40, {}},
+                  .energy = sensors::Energy{7, 0.5},
+                  .fans = sensors::NoFanChip{},
+                  .frames = sensors::Counting{}});
   // The empty directory is enough for Codex's usage to count as available; no session file is
   // needed.
   std::filesystem::create_directories(r.home / ".codex" / "sessions");
@@ -206,10 +278,45 @@
   EXPECT_THAT(logs->lines_of(kReadingsTarget), ElementsAre(no_fan));
 }
 
+// Unlike a failure, a reply that settles the question also takes an available word away.
+TEST_F(Availabilities, AnAvailableWordIsTakenBackWhenTheHelperSaysOtherwise) {
+  store_helper_words(Availability::Available);
+  helper_answers({.temp = sensors::NeedsSetup{},
+                  .energy = sensors::Unsupported{sensors::ProcessorKind::Other},
+                  .fans = sensors::NoFanChip{},
+                  .frames = sensors::Counting{}});
+  EXPECT_TRUE(refresh());
+  // The frame rate has no line, as its word stayed available.
+  EXPECT_THAT(changes(), ElementsAre("INFO Companion: the processor's temperature went from available to needs_setup",
+                                     "INFO Companion: the processor's power went from available to unsupported",
+                                     "INFO Companion: the fans' speed went from available to unsupported"));
+  EXPECT_EQ(sources.availability(ReadingKind::GameFps), Availability::Available);
+
+  // The new words are stored, so the same answers change nothing more.
+  logs->clear();
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// The home directory holds neither assistant's directory, as if both had been removed since the
+// words were stored.
+TEST_F(Availabilities, AnAssistantsUsageThatIsGoneNeedsSetupAgain) {
+  helper_answers({});
+  KindAvailability& stored = sources.kind_availability;
+  stored.ai_claude_usage = stored.ai_codex_usage = Availability::Available;
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(sources.availability(ReadingKind::AiClaudeUsage), Availability::NeedsSetup);
+  EXPECT_EQ(sources.availability(ReadingKind::AiCodexUsage), Availability::NeedsSetup);
+  // Which of the two is logged first is left open here.
+  EXPECT_THAT(changes(), ::testing::UnorderedElementsAre(
+                             "INFO Companion: Claude Code's usage went from available to needs_setup",
+                             "INFO Companion: Codex's usage went from available to needs_setup"));
+}
+
 // The helper fails throughout and Codex has no directory, so a refresh that returns true can only
 // owe it to Claude Code's usage.
 TEST_F(Availabilities, TurningOnClaudeCodesStatusLineMakesItsUsageAvailable) {
-  helper_answers(sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{}, sensors::Unreadable{});
+  helper_answers({});
   std::filesystem::create_directory(r.home / ".claude");
   // The .claude directory alone does not make the usage available; the status line has to be
   // turned on as well.
